The floor only gives one start-up time, measured from outside. That time includes reading the description, which the window never does, so the difference between the two understates what the program adds. Today it takes a separate profiler to find out how much to subtract.

Please add a `--times` option to `startup_floor`. It should print how long each phase of the start took, the total with and without the reading, and the building time split by Qt class, dearest class first. Without the option, the output should stay as it is apart from the usage text, and no phase should be timed.

The floor exists to be subtracted from something. It rebuilds the window with Qt alone, and the gap between its start-up and the window's is what the program adds. The header comment admits that one part of the floor's work does not belong in that subtraction: reading the description is "the floor's only work that the window does not do". It leaves the size of that part to a profiler.

That leaves the number awkward to use. Whatever the reading costs is charged to Qt, so the program looks cheaper than it is by the same amount. For a small description this hardly matters, but the cost grows with the number of lines. Anyone who wants the corrected figure has to run a second tool, and a profiler slows the run it observes.

In `main` the stages are already cleanly separated. `readDescription` returns before any widget is made, the loop over `description->records` builds everything, `builder.finish()` completes it, `window->show()` follows, and a zero timer fires once the start-up events are handled. I only need to read a clock at those boundaries, and the order of the work can stay exactly as it is.

I want the phases to touch, with each one starting where the previous one ended. A single running clock and one remembered end point give me that. The sum of the phases is then the last end point itself, and no time can fall between two rows unnoticed. Separate timers around each call would be just as short to write, but they would silently lose whatever happens between them.

The first phase needs some care. Creating the `QApplication` is a real part of what Qt costs, so the clock must start before it. The arguments are read through `QCoreApplication::arguments()`, though, which needs the application to exist. I therefore start the `QElapsedTimer` unconditionally and decide afterwards whether the times are wanted. That costs one clock read in every run, which is negligible, and no phase is measured unless the option was given. Loading the process before `main` stays outside the figures, so the total will be somewhat below what an outside benchmark sees.

The last phase has to end at the very start of the timer's callback. The same callback runs `verify` and saves the picture for `--grab`, and neither belongs to the start. If I took the time after them, `--times --grab` would report a much slower settling than `--times` alone. The printing waits until `app.exec()` has returned, so it falls into no phase, and any line from `--verify` comes out before the times.

Phases alone say that building is dear, but not why. The loop in `main` handles one record at a time and `record.qtClass` is at hand, so timing each `builder.widget(record)` call and adding it up per class is cheap. I pass the call in as a lambda, so the untimed path is simply the call itself, and its `false` result still leads to `return 2` as before. A build that fails prints no times, which is right, because a half-built window has no start-up to report.

I considered going one level deeper and timing each property inside `Builder`, which would show what fonts or icons cost. I decided against it. It would put clock reads around operations that are often tiny, so the measuring would weigh on the result, and it would tie `Builder` to the timing. The per-class figures leave `Builder` untouched.

The class rows need an honest reading, which the comment on `ClassTime` should support. A widget's time covers making it, its properties and its geometry. Widgets that Qt creates inside it, such as a combo box's own parts, are charged to the class named in the record. The count beside a class is therefore a count of records, and it can be lower than the count `--verify` works with, since the count line includes Qt's inner widgets. Work that Qt postpones until the window appears lands in the showing phase and not in any class.

Take a run with `--times` where the clock reads 40 ms once Qt is up, 43 ms after the reading, and 60 ms when the event loop is idle. These are illustrative values. At present the option is accepted and ignored, because an argument that begins with a dash is not taken for a file, and nothing is printed. With the change, the reading row shows 3.000 ms and 5.0%, all phases show 60.000 ms, and the row without the reading shows 57.000 ms and 95.0%. That 57 ms is the figure to set against the window.

For the second table, suppose a description holds a `QWidget` window and two `QLabel` records, and the two labels take 30,000 ns and 50,000 ns to build. The `QLabel` row then shows 0.080 ms, 2 widgets and 40.0 us each. Its percentage is a share of the whole start, as in the phase rows, so the two tables can be compared directly. The classes are sorted by their summed time, with a stable sort, so classes that took equally long stay in name order.

The other options combine without special cases. With `--bare`, only one record is kept and its class becomes `QWidget`, so the class table has a single row. The reading phase is shorter too, because at most one record is read, although the file's bytes are still loaded. With `--style-sheets`, running once with it and once without shows which phase grows, which fits that option's stated purpose.

The usage text has to name the option in both the header comment and the message on a wrong call. The message therefore changes slightly, and a caller that compares it word for word would notice. Exit codes keep their meaning, because printing the times never touches `result`.

A test cannot pin the times themselves, but it can pin the shape of the output. With `--times` there should be five phase rows, a total, and a total without the reading that is smaller than the first. The class counts should add up to the number of records in the description. Without the option, standard output should be empty for a run that does not ask for `--verify`. A run with both `--times` and `--verify` should return the same exit code as one with `--verify` alone.

@@ -10,7 +10,10 @@
 // after (Builder), so that a profile tells what reading it costs: the floor's
 // only work that the window does not do.
 //
-// Usage: startup_floor FILE [--bare] [--verify] [--style-sheets] [--grab PNG]
+// Usage: startup_floor FILE [--times] [--bare] [--verify] [--style-sheets] [--grab PNG]
+//   --times         print what each phase of the start took, the total with and
+//                   without the reading of the description (the one to set beside
+//                   the window's), and the building by Qt class
 //   --bare          build only a bare QWidget of the window's size: the reference
 //                   of a Qt program that shows an empty window
 //   --verify        report whether the rebuilt window holds as many widgets of
@@ -21,11 +24,14 @@
 #include "WidgetDescription.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -307,6 +313,107 @@
     return d;
 }
 
+// The stretches of the start-up that `--times` tells apart, in the order they run.
+enum class Phase {
+    StartQt,
+    Read,
+    Build,
+    Show,
+    Settle,
+};
+
+// What `Times::print` calls each phase, in the order of `Phase`.
+constexpr std::array<const char *, 5> PhaseNames{
+    "starting Qt", "reading the description", "building the widgets", "showing the window", "settling to idle",
+};
+
+// What the records of one Qt class took to build: making each widget, setting its properties and
+// placing it. Widgets that Qt makes inside it are part of its time, but are not counted.
+struct ClassTime {
+    int widgets = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Where the floor's time goes, for `--times`. Each phase begins where the one before it ended, so
+// together they make up the whole time from the clock's start to the idle event loop. When the
+// times are not wanted, nothing here reads the clock.
+class Times {
+public:
+    // `clock` is already running. It has to start before the `QApplication` is made, which is
+    // before the arguments can tell whether the times are wanted.
+    Times(const QElapsedTimer &clock, bool wanted) : m_clock(clock), m_wanted(wanted) {}
+
+    // Gives `phase` the time since the phase before it ended, or since the clock's start.
+    void end(Phase phase)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases[std::size_t(phase)] = now - m_ended;
+        m_ended = now;
+    }
+
+    // Calls `build`, adds the time it took to those of `qtClass`, and returns its result.
+    template <typename Build>
+    bool widget(const QString &qtClass, Build build)
+    {
+        if (!m_wanted)
+            return build();
+        const qint64 before = m_clock.nsecsElapsed();
+        const bool built = build();
+        const qint64 took = m_clock.nsecsElapsed() - before;
+        ClassTime &sum = m_classes[qtClass];
+        ++sum.widgets;
+        sum.nanoseconds += took;
+        return built;
+    }
+
+    // Prints the phases, the totals and the classes; nothing when the times are not wanted.
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        std::printf("floor's start-up by phase:\n");
+        for (std::size_t p = 0; p < m_phases.size(); ++p) {
+            printTime(PhaseNames[p], m_phases[p]);
+            std::printf("\n");
+        }
+        // The phases leave no gap, so the end of the last one is also their sum.
+        printTime("all phases", m_ended);
+        std::printf("\n");
+        printTime("all but the reading", m_ended - m_phases[std::size_t(Phase::Read)]);
+        std::printf("\n");
+
+        // The dearest class first. Classes that took equally long stay in the order of their names.
+        std::vector<std::pair<QString, ClassTime>> classes;
+        for (auto it = m_classes.cbegin(); it != m_classes.cend(); ++it)
+            classes.emplace_back(it.key(), it.value());
+        std::stable_sort(classes.begin(), classes.end(), [](const auto &a, const auto &b) {
+            return a.second.nanoseconds > b.second.nanoseconds;
+        });
+        std::printf("floor's building by Qt class:\n");
+        for (const auto &[qtClass, sum] : classes) {
+            printTime(qPrintable(qtClass), sum.nanoseconds);
+            std::printf(" %5d widgets %9.1f us each\n", sum.widgets, double(sum.nanoseconds) / 1e3 / sum.widgets);
+        }
+    }
+
+private:
+    // A name, its time and its share of the whole start-up, with the line left open.
+    void printTime(const char *name, qint64 nanoseconds) const
+    {
+        std::printf("  %-24s %9.3f ms %5.1f%%", name, double(nanoseconds) / 1e6,
+                    100.0 * double(nanoseconds) / double(m_ended));
+    }
+
+    QElapsedTimer m_clock;
+    bool m_wanted;
+    // When the last phase ended, in nanoseconds since the clock's start.
+    qint64 m_ended = 0;
+    std::array<qint64, PhaseNames.size()> m_phases{};
+    QMap<QString, ClassTime> m_classes;
+};
+
 class Builder {
 public:
     explicit Builder(bool styleSheets) : m_styleSheets(styleSheets) {}
@@ -815,6 +922,9 @@
     // Runs offscreen unless a platform was chosen, so it needs no display; a set variable is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Started before the `QApplication`, because making that is part of the start-up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     // The argument after `--grab` is the picture's path, so it is not counted as the description
@@ -828,14 +938,17 @@
     }
     // Exactly one non-option argument is required, and `--grab` must be followed by a path.
     if (files.size() != 1 || (grabAt >= 0 && grab.isEmpty())) {
-        std::fprintf(stderr, "usage: startup_floor FILE [--bare] [--verify] [--style-sheets] [--grab PNG]\n");
+        std::fprintf(stderr, "usage: startup_floor FILE [--times] [--bare] [--verify] [--style-sheets] [--grab PNG]\n");
         return 2;
     }
+    Times times(sinceStart, args.contains(QStringLiteral("--times")));
+    times.end(Phase::StartQt);
     const bool bare = args.contains(QStringLiteral("--bare"));
     // `SIZE_MAX` reads every record.
     std::optional<Description> description = readDescription(files.first(), bare ? 1 : SIZE_MAX);
     if (!description)
         return 2;
+    times.end(Phase::Read);
     // Keeps only the window's record as a plain `QWidget`. Its geometry still sets the size, and a
     // "fixed" property is kept so a fixed-size window stays fixed.
     if (bare) {
@@ -847,16 +960,20 @@
     // shown.
     Builder builder(args.contains(QStringLiteral("--style-sheets")));
     for (const Record &record : description->records) {
-        if (!builder.widget(record))
+        if (!times.widget(record.qtClass, [&] { return builder.widget(record); }))
             return 2;
     }
     builder.finish();
+    times.end(Phase::Build);
     QWidget *window = builder.window();
     // Building, finishing and showing all happen before the event loop starts.
     window->show();
+    times.end(Phase::Show);
     int result = 0;
     // A zero timer fires once the queued events of the start are handled.
     QTimer::singleShot(0, &app, [&] {
+        // The start-up is over here. The check and the picture below are no part of it.
+        times.end(Phase::Settle);
         // Runs inside the event loop, after the window has been shown and its start-up events
         // handled, so the counts and the picture reflect the shown window.
         if (args.contains(QStringLiteral("--verify")) && !verify(window, description->counts))
@@ -866,6 +983,7 @@
         app.quit();
     });
     app.exec();
+    times.print();
     // Deleting the window also deletes every widget under it, since each was made with its parent.
     delete window;
     return result;
